The preferences dialog test for a bad sort mask claims that a refused OK leaves the dialog open, but nothing in it checks that. The line commented "still open, nothing accepted" compares preference values, and these would be the same if the dialog had closed as accepted. Please make the test fail if OK goes through with a bad mask. It should also show that OK closes the dialog as accepted once the mask is valid, whether emptied or corrected on the same page, and that both refusals give the same message. The dialog itself must not change.

The weak spot is the line after `dialog.accept()` in `ABadSortMaskKeepsItsPageAndRefusesOK`. It expects `dialog.result()` to differ from a default `Preferences()`, and its trailing comment reads this as "still open, nothing accepted". But `CPreferencesDialog::result()` returns a `Preferences` value built from the pages that were shown. It says nothing about whether the dialog has finished. The name looks like `QDialog::result()`, which does return the dialog code, but the derived class hides that function.

Suppose `accept()` showed the message and then went on to `QDialog::accept()` anyway. With "12a" in `sortMaskName`, `dialog.result()` would still hold "12a", the comparison with the defaults would still find a difference, and the prompt count would still be 2. The present lines pass in that broken case, although a refused OK is half of what the test name promises. The user would lose the dialog with an invalid mask in the result, and the caller would apply it.

The direct repair would be to read the base class code with `dialog.QDialog::result()`. That catches the broken case, because an accepted dialog has the code `QDialog::Accepted`, which is 1. However, the code before any finish is 0, the same as `QDialog::Rejected`. A refused OK that wrongly cancelled the dialog would therefore look exactly like one that left it open. The comment says "still open", so I want a check that separates the two.

The `finished(int)` signal does that. `QDialog` emits it once each time the dialog is done, with the code, for OK and Cancel alike. I record the codes in a `std::vector<int>`: an empty vector means that nothing has finished the dialog, and a vector holding only `QDialog::Accepted` means that it closed once, as accepted. The signal is emitted by `done()` even when the dialog was never shown, which matters because these tests drive the dialog without calling `show()` or `exec()`. A small helper, `recordFinishes`, makes the connection, since two tests need it. The vector is declared before the dialog in both tests, so the reference captured by the lambda stays valid for the dialog's whole life.

With "12a" in the mask, a correct `accept()` leaves the vector empty and the new `EXPECT_TRUE(finishes.empty())` passes. In the broken case above, the vector holds the single value 1 and the check fails at that point. I keep the comparison with `Preferences()` and the check on "12a", because they still state something true about the result. Only the trailing comment goes, since it claims what that line does not prove. I also check that tab 1 is still current after the refused OK, and that the second prompt has the same text as the first. Until now only the first of the two texts is compared, so the message given by OK could be anything.

A test that checks only refusal would also be satisfied by a dialog that never accepts. The end of the existing test is the natural place for the other direction. There the mask is empty, the switch to tab 3 has gone through and the prompt count is still 2. Calling `accept()` at that point should finish the dialog exactly once with `QDialog::Accepted` and leave the count at 2.

That path leaves the display page before pressing OK, so it does not cover what a user most likely does: press OK, read the message, correct the mask and press OK again on the same page. I add a separate test for it. The first OK with "12a" gives one prompt and no finish. After `setText("21")`, the second OK gives no further prompt and one accepted finish, and the result holds "21". That value fits the message, which asks for characters from 1 to 9.

I leave some neighbouring cases out. A mask of "0" ought to be refused according to the message, but the present comment speaks only of a non-digit, so I would have to check the validation before pinning it. The same goes for the extension mask, whose message is probably the same but which this test does not touch.

The new expectations rest on one inference: that `accept()` ends in `QDialog::accept()` once the page is valid. That is almost certainly so, because the header describes OK as copying back the shown pages for the caller to apply, but it still has to be confirmed by running the tests. I include `QDialog` and `vector` directly because the test now uses both by name.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -13,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// Appends the result code to codes each time the dialog finishes. The signal is used because
+// CPreferencesDialog::result() hides QDialog::result(), and because the code of a dialog that is
+// still open equals the code of a cancelled one.
+void recordFinishes(QDialog& dialog, std::vector<int>& codes) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&codes](int code) { codes.push_back(code); });
+}
 
 // Values set on the analysis page come back as scaled integers: loss 0.07 becomes 7, reflectance
 // -52.3 becomes 523 and fiber break 4.5 becomes 45, while the Nth threshold stays -33.0. The units
@@ -48,12 +59,14 @@
 }
 
 // A sort mask holding a non-digit blocks leaving its tab and blocks OK, with one prompt for each
-// attempt. An empty mask passes again.
+// attempt. An empty mask passes again, for the tab change and for OK.
 TEST(PreferencesDialog, ABadSortMaskKeepsItsPageAndRefusesOK) {
     ScriptedPrompts prompts;
     ScopedPrompts installed(prompts);
+    std::vector<int> finishes;
     Preferences before;
     CPreferencesDialog dialog(before, "");
+    recordFinishes(dialog, finishes);
     dialog.tabs()->setCurrentIndex(1);
     auto* display = static_cast<DisplayPage*>(dialog.page(1));
     display->sortMaskName->setText("12a");
@@ -62,19 +75,52 @@
     // The tab change is refused, and page 1 stays current.
     EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
     dialog.accept();
+    // Still open on the same page: the dialog was neither accepted nor cancelled.
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
     // The result still holds the rejected "12a", so it differs from the defaults.
-    EXPECT_NE(dialog.result(), Preferences()); // still open, nothing accepted
+    EXPECT_NE(dialog.result(), Preferences());
     EXPECT_EQ(dialog.result().sortMaskName, "12a");
     // Two prompts: one for the refused tab change, one for the refused OK.
     ASSERT_EQ(prompts.texts().size(), 2u);
     EXPECT_EQ(prompts.texts()[0],
               "Sort Mask characters must be from 1 to 9,\nwhere 1 is the highest priority.");
+    EXPECT_EQ(prompts.texts()[1], prompts.texts()[0]);
 
     // An empty mask is allowed: the switch goes through, and no further prompt is added.
     display->sortMaskName->setText("");
     dialog.tabs()->setCurrentIndex(3);
     EXPECT_EQ(dialog.tabs()->currentIndex(), 3);
     EXPECT_EQ(prompts.texts().size(), 2u);
+
+    // OK now closes the dialog, once and as accepted.
+    dialog.accept();
+    EXPECT_EQ(finishes, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(prompts.texts().size(), 2u);
+}
+
+// After a refused OK the mask can be corrected on the same page, and the next OK closes the dialog
+// with the corrected mask in the result.
+TEST(PreferencesDialog, OKGoesThroughOnceTheSortMaskIsCorrected) {
+    ScriptedPrompts prompts;
+    ScopedPrompts installed(prompts);
+    std::vector<int> finishes;
+    Preferences before;
+    CPreferencesDialog dialog(before, "");
+    recordFinishes(dialog, finishes);
+    dialog.tabs()->setCurrentIndex(1);
+    auto* display = static_cast<DisplayPage*>(dialog.page(1));
+
+    display->sortMaskName->setText("12a");
+    dialog.accept();
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(prompts.texts().size(), 1u);
+
+    display->sortMaskName->setText("21");
+    dialog.accept();
+    EXPECT_EQ(finishes, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(prompts.texts().size(), 1u);
+    EXPECT_EQ(dialog.result().sortMaskName, "21");
 }
 
 } // namespace
